The options dialog has a fixed client area, and the label announcing the amplitude changes is simply placed inside it. When the announcements are wider or taller than the space left for them, the dialog's edge cuts them off. The user may then press OK without having read which amplitudes will change.

Wrap long announcements within the dialog's width, and let the dialog grow downwards until their last line shows. It should return to its usual size when the text is short or hidden. A dialog that has grown should open high enough on the screen to be read. The usual size and opening position must not change otherwise.

The constructor places `label_` at 120 by 1440 twips and then fixes the window at 3540 by 2475 twips. At 15 twips to the pixel, the label starts at (8, 96) in a client area of 236 by 165 pixels. `render()` replaces carriage returns with newlines, sets the text and calls `adjustSize()`, so the label takes whatever size the text asks for. Nothing connects that size back to the window. A child widget is clipped at its parent's edge, so any text beyond 228 pixels of width or 69 pixels of height is lost without a sign.

That matters because of what the label says. It announces the amplitude changes that the automatic measurement will force, and the user reads it just before pressing OK. A half-visible line is worse here than in an ordinary dialog, since the missing part may be the new value or a whole second announcement.

Take six lines in a font with a 15 pixel line height. The label becomes 90 pixels high and ends at 186, while the window ends at 165, so 21 pixels are hidden: the last line and part of the one above it. With the window height following the label, the result is 96 + 90 + 8 = 194 pixels, where 8 is the 120 twip margin repeated below the text. A two-line text is 30 pixels high and needs only 134, so the design height of 165 stays.

Width has the same problem. An announcement 300 pixels wide starts at 8 and runs to 308, which leaves 72 pixels outside the window. I could widen the dialog, but then one long sentence would decide its shape and leave a large empty area beside the buttons. Turning on word wrap and giving the label 220 pixels, which is the design width less a margin on each side, keeps the layout and turns width into height. That leaves one dimension to manage. A scroll area is the other candidate, but it would still hide text until the user scrolls, which defeats the purpose of an announcement.

With word wrap on, `adjustSize()` is no longer suitable, because the size hint of a wrapping `QLabel` picks a width of its own. I ask `heightForWidth()` for the known width instead. It can return -1 for a label that has never been given any text, so I clamp the result at zero. I also call `ensurePolished()` first, since `render()` runs before the first `show()` and the font should be settled before it is measured.

The window height has to be recomputed on every `render()`, not just on opening. `render()` also runs when the dialog becomes active again and after an OK that was not accepted, and the text may differ each time. The computation starts from the design height every time, so the dialog shrinks back when the announcements get shorter or `label_visible` is false. I pass `v.label_visible` explicitly because `isVisible()` on the label is false while the dialog itself is still hidden. I use `setFixedSize()` for the change, as the constructor does, because it updates both limits before it resizes.

Growing downwards creates a new risk: a dialog opened low on the screen can push its new lines below the bottom edge. Suppose the available area is 1040 pixels high and starts at 0, and `show_at` gets a top of 12600 twips, or 840 pixels. Counting 25 pixels for the caption bar and frame, the design size ends at 1030 and fits. The 194 pixel version would end at 1059. The dialog should then move up to 821, the lowest top at which all 219 pixels fit. The frame height comes from `kToolFrameTwips`, which the pickers already define for fixed tool windows. I prefer it to `frameGeometry()`, which does not know the frame before the window is shown.

I limit that move strictly. A dialog at its design height is never repositioned, so existing openers get exactly the position they ask for, even if it is partly off the screen. The top never goes above the available area, so the caption bar stays reachable when the text is very tall. If the window's corner lies on no screen, I leave it alone. In `render()` the move happens only when a visible dialog has just become taller. Otherwise every activation would pull back a dialog that the user had deliberately dragged down.

In `show_at` the check has to come after `move()`, because the position is not known until then, and before `show()`, so that the window does not appear and then jump. When `render()` runs there for a hidden dialog it only sets the size, and the one placement follows the requested coordinates.

Tests should pin down that a short text and a hidden label both leave the window at 236 by 165. A text of many lines should give a window whose height is at least the label's bottom edge, and a long sentence should keep the label within 220 pixels of width. Going from a long text to a short one should restore the design height. Two position checks are useful: an unchanged one for a design-size dialog, and one near the bottom for a grown dialog. Exact text heights depend on the font, so I would compare against the label's geometry rather than fixed numbers.

@@ -2,15 +2,46 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 
 #include "common/box_origin.h"
 #include "mainwin/core/twips.h"
+#include "pickers/picker_kind.h"
 
 namespace pickers {
 namespace {
 
 int px(double twips) { return static_cast<int>(twips_to_px(twips) + 0.5); }
+
+// The design client area and the announcement label's place in it, twips. The margin is kept
+// left, right and below the label.
+constexpr double kClientWidth = 3540;
+constexpr double kClientHeight = 2475;
+constexpr double kMargin = 120;
+constexpr double kLabelTop = 1440;
+
+// The client height, pixels, that shows the label to its last line: the design height, or more
+// where a shown text needs it.
+int fitted_height(const QLabel& label, bool shown) {
+  const int design = px(kClientHeight);
+  if (!shown) return design;
+  return std::max(design, label.y() + label.height() + px(kMargin));
+}
+
+// A dialog grown beyond its design height moves up as far as its lower edge needs to stay on
+// the screen, but not above the screen's top. One of the design height stays where it is.
+void keep_on_screen(QWidget& window) {
+  if (window.height() <= px(kClientHeight)) return;
+  const QScreen* screen = QGuiApplication::screenAt(window.pos());
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const int outer = window.height() + px(kToolFrameTwips);
+  const int lowest = std::max(area.top(), area.top() + area.height() - outer);
+  if (window.y() > lowest) window.move(window.x(), lowest);
+}
 
 }  // namespace
 
@@ -33,9 +64,10 @@
   cancel_->setGeometry(px(2520), px(840), px(735), px(375));
   label_ = new QLabel(this);
   label_->setObjectName(QStringLiteral("options_label"));
-  label_->move(px(120), px(1440));
+  label_->setWordWrap(true);
+  label_->move(px(kMargin), px(kLabelTop));
   label_->hide();
-  setFixedSize(px(3540), px(2475));
+  setFixedSize(px(kClientWidth), px(kClientHeight));
 
   connect(ok_, &QPushButton::clicked, this, [this] { confirm(chk1_->isChecked() ? 1 : 0, chk2_->isChecked() ? 1 : 0); });
   connect(cancel_, &QPushButton::clicked, this, &QWidget::hide);
@@ -71,18 +103,28 @@
   chk2_->setVisible(v.chk2_visible);
   chk1_->setChecked(v.chk1 == 1);
   chk2_->setChecked(v.chk2 == 1);
-  // Each announcement on a line of its own.
+  // Each announcement starts a line of its own; one wider than the dialog wraps.
   QString text = QString::fromStdString(v.am_text);
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   label_->setText(text.trimmed().isEmpty() ? QString() : text);
-  label_->adjustSize();
+  const int text_width = px(kClientWidth - 2 * kMargin);
+  label_->ensurePolished();
+  // A label never given a text has no height for a width (-1).
+  label_->resize(text_width, std::max(0, label_->heightForWidth(text_width)));
   label_->setVisible(v.label_visible);
+  // The dialog is as high as the announcements need. Only growing may move it: one the user
+  // dragged down stays there when it is activated again.
+  const int client = fitted_height(*label_, v.label_visible);
+  const bool grows = client > height();
+  setFixedSize(px(kClientWidth), client);
+  if (grows && isVisible()) keep_on_screen(*this);
 }
 
 void OptionsWindow::show_at(double left_twips, double top_twips) {
   model_.open();
   render();
   move(px(left_twips), px(top_twips));
+  keep_on_screen(*this);
   show();
   raise();
   activateWindow();
